The ledger benchmark always posts books with the same share of vouchers left on Suspense, so nobody can see how learning copes with tidier or more careless books. I want to set that share when starting it: `--undecided N` leaves one voucher in N undecided, 0 leaves none, and the default stays at 25. The report should say how many vouchers were left undecided. Learning skips such vouchers by design, yet the benchmark demands that every posted voucher is learned. It should expect the decided ones instead, and its separate timing should skip undecided vouchers too.

The share of careless postings in the generated books is fixed in one place, the last argument, 25, of the `rows_of` call that fills `year`. As I read that function, it puts roughly one voucher in 25 on Suspense in place of the ledger the accountant should have used. Real books differ widely in this respect, and it is a natural thing to vary when judging a learner that feeds on them. Today that means changing the number in the source and rebuilding.

Making the number adjustable also brings up what the program expects of those vouchers. `learn_from_tally` is declared to leave out vouchers whose counter ledger holds undecided rows, and `is_unassigned_ledger` is true for any ledger whose name says suspense. Its return value is the number of vouchers learned. The benchmark, however, compares `learned` with `year.size()`, and its comment says that vouchers left on the default ledger must come back too. Those two positions contradict each other as soon as one voucher sits on Suspense.

A small example shows it. Suppose the books hold 100 vouchers and 4 of them are on Suspense. `learn_from_tally` returns 96, the present comparison is 96 against 100, and the run ends with "FAILED: learned 96 vouchers of the 100 posted". With the new comparison, `decided_vouchers` gives 96 as well, so the run goes on. If learning really lost a voucher and returned 95, the check would still fail, and the message would name 95, 96 and 100.

I could have loosened the check to "at most the number posted", but that would hide the fault it exists to catch, which is timing and accuracy figures resting on only part of the books. Counting the decided vouchers keeps it an exact equality. For the count I use `is_unassigned_ledger` from the library instead of comparing with `DEFAULT_LEDGER`, so the benchmark follows the same definition of undecided that learning is documented to use. The count comes from `year` itself, so it is exact for whatever the generator drew, with no estimate from N.

The loop that splits the time into the answer and the voting has a related mismatch. It passes each parsed voucher to `learner.learn` directly, Suspense included, although `learn_from_tally` would leave those out. Its learner therefore holds a ledger that the measured one never has, and the second time covers slightly different work. Skipping vouchers whose `counter_ledger` is unassigned brings the two in line. The difference grows with the share of careless vouchers, so it matters more once that share can be raised.

For the command line I considered `QCommandLineParser`, but one option with one number does not need it. `undecided_one_in` takes the argument list and returns the default when only the program name is there, the number when the two further arguments are `--undecided` and a whole number from 0 up, and -1 otherwise. Since a valid N is never negative, -1 is unambiguous and needs no extra type.

A mistyped option must not run silently with the default, because the reader would then attribute the figures to the wrong books. So `--undecided ten`, `--undecided -5`, a missing number and an unknown option all print a usage text and exit with status 2. That keeps them apart from the status 1 of a failed measurement. The arguments are read before the 100,000-ledger learner is built, so a typing error is answered at once. The comment on that learner says it comes first, which is no longer quite right, so I reword it; the parsing takes next to no memory and should not disturb the peak reading.

The two ends of the range deserve a look. With `--undecided 0`, the generator should leave every voucher on its own ledger, so the decided count equals the number posted and the new check asks for exactly what the present one does. With `--undecided 1`, every voucher should land on Suspense, the decided count is 0 and `learned` must be 0 as well. That run measures a learner with nothing to go on, which is a legitimate baseline, so I do not refuse it.

One limit belongs in the usage comment at the top. The new month is drawn from the same generator after the books, so another N can also shift the month's rows. Two runs with different values therefore need not classify exactly the same statement, and a small difference between their shares means little. Giving the month a seed of its own would remove that effect, but it would also change the month of the default run, which I want to keep as it is. I prefer to state the limit.

The report gains a line ahead of the learning figures with the vouchers posted, the number left undecided and the N in force. Without it, a saved output would not say which books it belongs to. I print N as the option would be typed instead of as "one in N", because "one in 0" would read as nonsense. The lines that follow keep their wording, and "vouchers learned" there now has the undecided count beside it to explain why it is lower than the number posted.

Without arguments, `UNDECIDED_ONE_IN` passes the same 25 to `rows_of`, so the books are generated exactly as before. What does differ in a default run is the check, the work in the split timing and the extra line of output. The text of the failure message changes too, so anything that searches for the old wording would have to follow; I think that unlikely for a program run on demand.

This program is itself the check, so I would verify it by running it with no arguments, with 0, with 1 and with a small value such as 3. Each should get past the learned-count check, and the posted number should equal the learned plus the undecided. A run with a bad number should print the usage text and return 2.

@@ -3,7 +3,10 @@
 // the varying narrations banks print. Measures the share of rows put on the
 // ledger the accountant chose (learning alone, and rules), and the time of
 // learning from the books over HTTP and classifying the month.
-// Run on demand: build/bin/bench_ledger_choice
+// Run on demand: build/bin/bench_ledger_choice [--undecided N]
+// One voucher of the books in N is left on Suspense, as careless books have
+// (25 when not given, 0 for none). The new month is drawn after the books from
+// the same generator, so another N can change the month's rows as well.
 #include "ledger_choice/ledger_choice.h"
 #include "support/sim_fixture.h"
 #include "tally_export/internal.h"
@@ -309,6 +312,32 @@
     return peak_mb() - before;
 }
 
+// One voucher of the books in this many is left undecided when the command line does not say.
+constexpr int UNDECIDED_ONE_IN = 25;
+
+// The N of "--undecided N", UNDECIDED_ONE_IN when there are no arguments, or -1 when the command
+// line is anything else.
+int undecided_one_in(const QStringList& arguments)
+{
+    // The first argument is the program itself.
+    if (arguments.size() <= 1)
+        return UNDECIDED_ONE_IN;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--undecided"))
+        return -1;
+    bool is_number = false;
+    const int one_in = arguments[2].toInt(&is_number);
+    return is_number && one_in >= 0 ? one_in : -1;
+}
+
+// The rows on a ledger that learning takes up: it leaves out those on a suspense ledger, which
+// say nothing about where a row belongs.
+int decided_vouchers(const Transactions& rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const Transaction& row) {
+        return !ledger_choice::is_unassigned_ledger(row.ledger);
+    }));
+}
+
 // Sorts a copy, so the caller's list keeps its order. The list must not be empty.
 double median(std::vector<double> values)
 {
@@ -321,7 +350,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // First, while the process is small, so the peak is the learner's own.
+    const int one_in = undecided_one_in(app.arguments());
+    if (one_in < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_ledger_choice [--undecided N]\n"
+                     "  N: one voucher of the books in N is left undecided (default %d, 0 for none)\n",
+                     UNDECIDED_ONE_IN);
+        return 2;
+    }
+    // Before the books are made, while the process is small, so the peak is the learner's own.
     const long learner_mb = learn_a_ledger_per_voucher();
     if (learner_mb < 0) {
         std::fprintf(stderr, "FAILED: a learner of 100,000 ledgers suggested the wrong one\n");
@@ -338,7 +375,8 @@
     Generator generator(20250601);
 
     // Twelve months of books.
-    Transactions year = rows_of(flows, generator, QDate(2024, 5, 1), 12, 2.84, 0, false, 25);
+    Transactions year = rows_of(flows, generator, QDate(2024, 5, 1), 12, 2.84, 0, false, one_in);
+    const int decided = decided_vouchers(year);
     std::vector<QString> ledgers;
     tally_sim::Options options;
     options.books.company = COMPANY;
@@ -433,16 +471,22 @@
         QString problem;
         const auto vouchers = tally_export::_parse_bank_vouchers(answer, BANK, &problem);
         ledger_choice::LedgerLearner learner;
-        for (const tally_export::ExistingVoucher& voucher : vouchers.value())
+        for (const tally_export::ExistingVoucher& voucher : vouchers.value()) {
+            // Undecided vouchers are left out, as learn_from_tally() does in the runs above.
+            if (ledger_choice::is_unassigned_ledger(voucher.counter_ledger))
+                continue;
             learner.learn(voucher.narration, voucher.bank_paise > 0, voucher.counter_ledger);
+        }
         Transactions again = month_rows;
         ledger_choice::choose_ledgers(again, ledger_choice::RuleMatcher(), &learner);
         vote_times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // Each voucher posted must come back once, including those left on the default ledger. A
-    // smaller number would mean that the times and the accuracy rest on only part of the books.
-    if (learned != static_cast<int>(year.size())) {
-        std::fprintf(stderr, "FAILED: learned %d vouchers of the %zu posted\n", learned, year.size());
+    // Each voucher posted on a decided ledger must be learned once, and those left undecided not at
+    // all. A smaller number would mean that the times and the accuracy rest on only part of the
+    // books, a larger one that undecided vouchers were learned.
+    if (learned != decided) {
+        std::fprintf(stderr, "FAILED: learned %d vouchers, not the %d decided ones of the %zu posted\n",
+                     learned, decided, year.size());
         return 1;
     }
 
@@ -497,6 +541,10 @@
         return 1;
     }
 
+    // Names the books the figures below belong to, since N can differ from run to run.
+    std::printf("books: %zu vouchers posted, %zu of them left undecided on %s (--undecided %d)\n",
+                year.size(), year.size() - static_cast<std::size_t>(decided), qPrintable(DEFAULT_LEDGER),
+                one_in);
     std::printf("ledger learning: %d vouchers learned over HTTP and %zu rows classified, median %.1f ms over "
                 "%zu runs "
                 "(min %.1f, max %.1f)\n",
